The visitor call tests only cover calls that get answered. A visitor call that the account declines is untested, and so is an account call that is cancelled while the visitor's page is still ringing. If the workspace window stayed open, or the page kept ringing, after such a call, these tests would still pass.

Please cover both cases against the real visitor page. In each, the window should close, and the page should stop ringing and never show a running call time. The existing answered-call tests must keep every check they have today.

The two existing tests each follow one complete successful call. In the first, the visitor clicks `call-start`, the workspace opens its window, the account accepts, both sides connect, and the visitor hangs up. In the second, the account calls, the page rings, the visitor answers, and the account hangs up. Both tests reach an ending only after passing through a connected call.

That leaves the endings without an answer untested. A visitor's call can be declined while it rings, and the account can give up its own call before the visitor reacts. On those paths the window has to close without ever having had a conference page, and the page has to learn from the node that the ringing is over. A mistake there would go unnoticed, because nothing here ends a call from the ringing state.

The two new cases need the same opening steps as the existing tests. For the visitor's call, these are the click, the wait for `pageCall()` to be `"ringing"`, the wait for the dialog, and the checks of the status text and the ring. For the account's call, the opening is longer: a first message from the visitor, a refreshed conversation list, the selected conversation, the pane and its `chat-voice-call` button. Copying that sequence would give two versions that have to be kept in step, so I move each opening into a fixture helper, `visitorCalls` and `accountCalls`.

The helpers return `void` because the opening steps use `ASSERT_TRUE` and `ASSERT_NE`, and GoogleTest allows fatal assertions only in functions that return `void`. Returning the dialog would force me to weaken them to `EXPECT` forms with early returns. Instead, the helpers store the window in a fixture member named `dialog`. A fatal failure in a helper returns only from that helper, so every test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to dereference a null screen.

The `dialog` member is a `QPointer`, just as the local variable is today. The window deletes itself when the call ends, and the closing checks work by watching that pointer turn null. The comment about the raw screen pointer being valid only while the dialog lives moves with the member, since every test now has to respect it. Each test still fetches its own `screen` with `screenOf(dialog)` and uses it only before the end of the call.

Moving the opening steps must not lose a check. The status texts `"正在呼叫…"` and `"邀请你语音通话"`, the tone modes, the bubble count of `"1"` and the conversation count of 1 all go into the helpers with their present expectations. One check becomes stricter: the account's call currently uses `screen` without testing it for null, and `accountCalls` asserts it the same way the visitor's opening does.

There are two ways to end the ringing call from the account's side. One is to press a button by its object name, as the present tests do with `external-call-accept` and `external-call-end`. The other is `ExternalCallScreen::escape()`, which is public and documented to decline a visitor's call that is still ringing here and to end every other call. I choose `escape()`, because its contract covers both cases. I would otherwise have to guess the decline button's object name, and I would have to assume that the end button is visible before an answer.

In the decline case, the test starts with the page at `"ringing"` and the window's tone mode at `true`. It checks that `conferencePage()` is null and `acceptedHere()` is false, and then calls `escape()`. In the cancel case, the page is also at `"ringing"`, but the window's tone mode is `false`, the ringback. The test checks that mode and the null conference page immediately before `escape()`, so it is clear that the call ends from the unanswered state.

Both cases then expect the same outcome, so they share `expectOverUnanswered`. It waits up to 15 seconds for the window to be gone, the same bound that the present visitor hang-up uses. It then waits up to 15 seconds for `pageCall()` to be something other than `"ringing"`. The window polls the node every two seconds, and the page probably learns of the change by polling as well, so 15 seconds leaves ample room.

I deliberately do not check the page's wording after a decline or a cancel. The present tests establish `"通话已结束"` for a connected call that is hung up, but the page may well use another sentence for a call that was never answered. Pinning a guessed text would make the test wrong rather than strict. What must hold in any wording is that the page leaves `"ringing"` and does not show a call time.

The call time check is negative, so it needs some care. Immediately after the ringing stops, a page that wrongly went on to connect might not yet show its timer, and the check would pass too early. The second test already handles a similar situation with `spin(2500)` before its checks that nothing has changed. I use the same pause before reading `pageStatus()`. If the page then shows `00:01`, for example, `isRunningTime` accepts it and the expectation fails, with the text in the message. A closing sentence is no running time, so it passes.

Consider a concrete fault: the account declines, the window closes, but the page never leaves `"ringing"`. Under the present tests this changes nothing, because neither of them declines, so both can pass. With the new decline case, the wait on `pageCall()` runs out after 15 seconds and the expectation fails, printing the status text that the page still shows.

I considered a third case in which the visitor gives up while the account's window is ringing. The only evidence for the page's `call-end` button is its use in a connected call, and whether it also cancels a ringing call would still have to be checked. I keep this change to the two endings that the account controls, where the window's documented behaviour says what must happen.

The answered tests keep their names and the order of their steps, including the screenshots, the pause while the page rings and both hang-ups. Their bodies become shorter and begin at the point where the two kinds of call differ. The note at the top of the file also mentions the unanswered endings, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // Voice calls between a web visitor in a real browser engine page (the node's visitor page)
 // and the account's workspace, both joining the node's conference page of the call's room
 // with the engine's fake microphone. Tones play on a silent player; the tests read which one
-// would sound.
+// would sound. Besides answered calls, the account declines a ringing one and cancels its own.
 
 #include "desktop/live_call_rig.hpp"
 #include "screens/calls/external_call_screen.hpp"
@@ -152,6 +152,55 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return dialog.isNull();
     }
+    // The visitor calls, and the workspace's ringing window goes into `dialog`. The ASSERTs return
+    // from this helper alone, so tests wrap it in ASSERT_NO_FATAL_FAILURE.
+    void visitorCalls() {
+        pageClick("call-start");
+        ASSERT_TRUE(waitUntil([&] { return pageCall() == "ringing"; }));
+        EXPECT_EQ(pageStatus(), "正在呼叫…");
+        // The workspace's active-call check finds the ringing call and opens its window.
+        ASSERT_TRUE(waitUntil([&] { return rig->screen->externalCallDialog(); }, 20000));
+        dialog = rig->screen->externalCallDialog();
+        ExternalCallScreen* screen = screenOf(dialog);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(status(screen), "邀请你语音通话");
+        // A mode of true is the ring of an incoming call, false is the ringback of an outgoing
+        // one, and no value means silence.
+        EXPECT_TRUE(waitUntil([&] { return screen->tone()->mode() == std::optional<bool>(true); }));
+    }
+    // The account calls from the visitor's conversation until the page rings; the calling window
+    // goes into `dialog`. Wrapped by tests like visitorCalls.
+    void accountCalls() {
+        // The visitor writes first, which lists the conversation for the account.
+        run("document.getElementById('text').value = '你好';"
+            " document.getElementById('send').click()");
+        ASSERT_TRUE(
+            waitUntil([&] { return run("document.querySelectorAll('.bubble').length") == "1"; }));
+        // Refreshes the list at once, so the size check below does not depend on when a periodic
+        // refresh would run.
+        waitTask(account->model->refreshExternalConversations());
+        ASSERT_EQ(account->model->externalConversations().size(), 1);
+        rig->screen->selectConversation(
+            Conversation::external(account->model->externalConversations()[0]));
+        DesktopChatPane* pane = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            pane = rig->screen->findChild<DesktopChatPane*>();
+            return pane != nullptr;
+        }));
+        auto* callButton = pane->findChild<QToolButton*>(QStringLiteral("chat-voice-call"));
+        ASSERT_NE(callButton, nullptr);
+        QTest::mouseClick(callButton, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return pane->externalCallDialog(); }))
+            << currentTransientNotice(pane).toStdString();
+        dialog = pane->externalCallDialog();
+        ExternalCallScreen* screen = screenOf(dialog);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(status(screen), "正在呼叫…");
+        EXPECT_TRUE(
+            waitUntil([&] { return screen->tone()->mode() == std::optional<bool>(false); }));
+        ASSERT_TRUE(waitUntil([&] { return pageCall() == "ringing"; }));
+        EXPECT_EQ(pageStatus(), "邀请你语音通话");
+    }
     // Both sides count two in the room and show the running time.
     void expectBothConnected(ExternalCallScreen* screen) {
         EXPECT_TRUE(waitUntil([&] { return isRunningTime(status(screen)); }, 60000))
@@ -175,6 +224,18 @@
             30000));
     }
 
+    // After a call that ended while ringing: the window closes and the page stops ringing without
+    // ever counting a call time.
+    void expectOverUnanswered() {
+        EXPECT_TRUE(waitUntil([&] { return gone(dialog); }, 15000));
+        EXPECT_TRUE(waitUntil([&] { return pageCall() != "ringing"; }, 15000))
+            << pageStatus().toStdString();
+        // Leaves time for a wrong connection to show its running time.
+        spin(2500);
+        const QString shown = pageStatus();
+        EXPECT_FALSE(isRunningTime(shown)) << shown.toStdString();
+    }
+
     std::unique_ptr<HomeAccount> account;
     QString handle;
     // Declared before the rig, so the directory outlives the tones that were given its path.
@@ -182,26 +243,16 @@
     std::unique_ptr<HomeScreenRig> rig;
     std::unique_ptr<QWebEngineProfile> profile;
     std::unique_ptr<QWebEngineView> view;
+    // The call window of the running test. It deletes itself when the call ends, so it is held by a
+    // QPointer; a raw screen pointer taken from it must not be used after that.
+    QPointer<QDialog> dialog;
 };
 
 } // namespace
 
 TEST_F(VisitorCallTest, AVisitorCallsAndTheAccountAnswers) {
-    pageClick("call-start");
-    ASSERT_TRUE(waitUntil([&] { return pageCall() == "ringing"; }));
-    EXPECT_EQ(pageStatus(), "正在呼叫…");
-
-    // The workspace's active-call check finds the ringing call and opens its window.
-    ASSERT_TRUE(waitUntil([&] { return rig->screen->externalCallDialog(); }, 20000));
-    // The dialog deletes itself when the call ends, so it is held by a QPointer. The raw screen
-    // pointer is valid only while the dialog lives and must not be used after the hang-up.
-    QPointer<QDialog> dialog = rig->screen->externalCallDialog();
+    ASSERT_NO_FATAL_FAILURE(visitorCalls());
     ExternalCallScreen* screen = screenOf(dialog);
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(status(screen), "邀请你语音通话");
-    // A mode of true is the ring of an incoming call, false is the ringback of an outgoing one,
-    // and no value means silence.
-    EXPECT_TRUE(waitUntil([&] { return screen->tone()->mode() == std::optional<bool>(true); }));
     saveScreenshot(dialog, QStringLiteral("visitor-call-incoming"));
 
     press(screen, "external-call-accept");
@@ -217,35 +268,22 @@
     EXPECT_TRUE(waitUntil([&] { return pageStatus() == "通话已结束"; }));
 }
 
+TEST_F(VisitorCallTest, TheAccountDeclinesARingingVisitor) {
+    ASSERT_NO_FATAL_FAILURE(visitorCalls());
+    ExternalCallScreen* screen = screenOf(dialog);
+    EXPECT_EQ(screen->conferencePage(), nullptr);
+    EXPECT_FALSE(screen->acceptedHere());
+
+    // The escape gesture declines a visitor's call that still rings here.
+    screen->escape();
+    expectOverUnanswered();
+}
+
 TEST_F(VisitorCallTest, TheAccountCallsAndTheVisitorAnswers) {
-    // The visitor writes first, which lists the conversation for the account.
-    run("document.getElementById('text').value = '你好'; document.getElementById('send').click()");
-    ASSERT_TRUE(
-        waitUntil([&] { return run("document.querySelectorAll('.bubble').length") == "1"; }));
-    // Refreshes the list at once, so the size check below does not depend on when a periodic
-    // refresh would run.
-    waitTask(account->model->refreshExternalConversations());
-    ASSERT_EQ(account->model->externalConversations().size(), 1);
-    rig->screen->selectConversation(
-        Conversation::external(account->model->externalConversations()[0]));
-    DesktopChatPane* pane = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        pane = rig->screen->findChild<DesktopChatPane*>();
-        return pane != nullptr;
-    }));
-    auto* callButton = pane->findChild<QToolButton*>(QStringLiteral("chat-voice-call"));
-    ASSERT_NE(callButton, nullptr);
-    QTest::mouseClick(callButton, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return pane->externalCallDialog(); }))
-        << currentTransientNotice(pane).toStdString();
-    QPointer<QDialog> dialog = pane->externalCallDialog();
+    ASSERT_NO_FATAL_FAILURE(accountCalls());
     ExternalCallScreen* screen = screenOf(dialog);
-    EXPECT_EQ(status(screen), "正在呼叫…");
-    EXPECT_TRUE(waitUntil([&] { return screen->tone()->mode() == std::optional<bool>(false); }));
 
     // The page rings; the window keeps calling with the ringback until the visitor answers.
-    ASSERT_TRUE(waitUntil([&] { return pageCall() == "ringing"; }));
-    EXPECT_EQ(pageStatus(), "邀请你语音通话");
     saveScreenshot(view.get(), QStringLiteral("visitor-call-page-ringing"));
     // Leaves time for a wrong change to show. The checks below do not wait, so without this pause
     // they could pass before the window had learned that the page is ringing.
@@ -265,3 +303,14 @@
     EXPECT_TRUE(waitUntil([&] { return gone(dialog); }));
     EXPECT_TRUE(waitUntil([&] { return pageStatus() == "通话已结束"; }));
 }
+
+TEST_F(VisitorCallTest, TheAccountCancelsBeforeTheVisitorAnswers) {
+    ASSERT_NO_FATAL_FAILURE(accountCalls());
+    ExternalCallScreen* screen = screenOf(dialog);
+    EXPECT_EQ(screen->tone()->mode(), std::optional<bool>(false));
+    EXPECT_EQ(screen->conferencePage(), nullptr);
+
+    // For the account's own call the escape gesture ends it.
+    screen->escape();
+    expectOverUnanswered();
+}
